An image with an enabled Gradient ignores its fill amount. A progress bar of type Filled with a horizontal or vertical fill always looks full once a gradient is added, even at a fill amount of 0, so it no longer tells the player anything. Horizontal and vertical fills should keep working under a gradient, from either origin, and an empty bar should draw nothing. The gradient colours should stay where they are on the full image, so that a growing bar uncovers them without shifting them. Images drawn without a gradient must look as they do now.

When `Image::Draw` finds an enabled `Gradient`, it calls `ApplyGradient` and returns before the switch on `type`. The comment above that call says so openly: the image type has no effect while the gradient is on. For a `Filled` image this means that `fillAmount` is never read. `ApplyGradient` draws its 16 strips with `DrawPart` from 0 to 1 across the rectangle, and together they cover the full height as well.

For a decorative panel this hardly matters, but a straight fill is the natural way to build a progress bar, and there the amount shown is the whole point. Take a bar 200 units wide with a horizontal fill at 0.3 from the left. Without a gradient, the `Filled` case calls `DrawPart` from 0 to 0.3 and 60 units appear. With a gradient, each strip is 200 units wide, so the bar looks full. At `fillAmount` 0 the plain image stops at `f <= 0`, while the gradient still paints everything.

The pieces for a fix are already here. `DrawPart` takes fractions s0, t0, s1 and t1 and cuts the rectangle and the sprite by the same fractions, and `ApplyGradient` already uses this for the height of its strips. What is missing is a way to tell it which part of the image is shown. I put those four fractions in a small struct, `ShownPart`, whose defaults mean the whole rectangle, and pass it to `ApplyGradient` as one more parameter.

The fractions of a straight fill are currently spelled out as four `DrawPart` calls in the `Filled` case, one for each combination of method and origin. Copying these into the gradient path would leave two versions of the origin rule that could drift apart. I move the rule into a helper, `StraightFill`, and let both paths use it. The plain path then needs a single `DrawPart` call for both straight methods. The fractions it passes are the same as before, for example `1 - f` to 1 for origin 1, so images without a gradient are drawn as they are today.

There are two ways to place the colours on a partly filled bar. I could squeeze the whole gradient into the filled part, but then a vertical bar would change colour everywhere as it grows, and its top edge would always have nearly the top colour. The plain fill uncovers the picture in place without stretching it, and the gradient should behave the same way. So each strip takes its colour from its own full span first, and only then is the span cut to the shown part.

A vertical fill at 0.3 from the bottom shows how this works out. Today all 16 strips are drawn. With the cut, strips 0 to 3 are drawn whole, and strip 4, which spans 0.25 to 0.3125, ends at 0.3. It keeps the colour blended at 0.28125, the middle of its uncut span, and the strips above it are skipped. With origin 1 the shown part starts at 0.7, so strip 11 is cut to 0.7 to 0.75 and strips 12 to 15 are whole.

Empty parts need some care. For a horizontal fill at 0, s0 and s1 are equal and `ApplyGradient` returns at once. For a vertical fill at 0, every strip ends up without height after the cut and is skipped. Both checks avoid handing the painter quads of no size. The helper clamps `fillAmount` to 0..1 just as the switch does, so a value of 1.5 counts as full and a negative value as empty.

At a full fill the cut changes nothing, because taking the maximum with 0 and the minimum with 1 returns the strip's own limits. The same holds for image types other than `Filled`, which pass a default `ShownPart`, so their gradients look as they do today. The fill is also applied to `r` after any `preserveAspect` adjustment, since the gradient call already receives that rectangle.

Radial fills stay outside this change. Their shape is not a rectangle in fractions of the image; the textured full circle, for instance, is drawn run by run through its own clip. Repeating 16 strips for each run would multiply the draw calls, and that deserves a decision of its own. `StraightFill` therefore returns the whole rectangle for radial methods, and a gradient on such an image keeps covering all of it. The comment at the call has to say this, because its present claim that the type has no effect becomes false.

A test should draw a `Filled` image with a gradient into a bitmap and compare pixels on both sides of the fill edge, for both methods and both origins. It should also check that an amount of 0 leaves the target untouched, and that a pixel inside a vertical fill at 0.3 has the same colour as at 1. The last check pins down that the colours do not move.

@@ -147,6 +147,32 @@
 }
 
 namespace {
+// The part of an image that is shown, in fractions of its rectangle: s runs from left to right and
+// t from bottom to top. The default is the whole rectangle.
+struct ShownPart {
+    float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
+};
+
+// The part a horizontal or vertical fill uncovers. Origin 1 fills from the right or the top edge:
+// at 0.3 the part from 0.7 to 1 is shown. Other values fill from the left or the bottom. Radial
+// methods have no such part and give the whole rectangle.
+ShownPart StraightFill(const Image& image) {
+    ShownPart part;
+    const float f = mathf::Clamp01(image.fillAmount);
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        if (image.fillOrigin == 1)
+            part.s0 = 1 - f;
+        else
+            part.s1 = f;
+    } else if (image.fillMethod == Image::FillMethod::Vertical) {
+        if (image.fillOrigin == 1)
+            part.t0 = 1 - f;
+        else
+            part.t1 = f;
+    }
+    return part;
+}
+
 // Draws part (s0..s1, t0..t1 in 0..1 of the rect) of a sprite.
 void DrawPart(const Graphic& g, UiDrawContext& ctx, Rect r, const Sprite* sprite, Color c, float s0, float t0, float s1,
               float t1, Vector2 tiles = {1, 1}) {
@@ -185,13 +211,20 @@
 
 // Strips run from bottom to top, each in the colour at its middle. The lowest spans 0 to 1/16 and
 // blends at 1/32, so the end strips come close to the two gradient colours without reaching them.
-// Sprite and image colour are multiplied in, so the picture shows through.
-void ApplyGradient(const Graphic& g, UiDrawContext& ctx, Rect r, const Sprite* sprite, Color c, const Gradient& grad) {
+// Sprite and image colour are multiplied in, so the picture shows through. Only the shown part is
+// drawn; the colours keep their places on the full rectangle.
+void ApplyGradient(const Graphic& g, UiDrawContext& ctx, Rect r, const Sprite* sprite, Color c, const Gradient& grad,
+                   ShownPart shown) {
+    if (shown.s1 <= shown.s0) return;
     constexpr int kStrips = 16;
     for (int i = 0; i < kStrips; ++i) {
         float t0 = i / float(kStrips), t1 = (i + 1) / float(kStrips);
         Color k = Color::Lerp(grad.bottomColor, grad.topColor, (t0 + t1) / 2);
-        DrawPart(g, ctx, r, sprite, c * k, 0, t0, 1, t1);
+        // Cut after the colour is chosen, so a strip at the edge of a fill does not change colour
+        // while the fill grows.
+        t0 = std::max(t0, shown.t0), t1 = std::min(t1, shown.t1);
+        if (t1 <= t0) continue;
+        DrawPart(g, ctx, r, sprite, c * k, shown.s0, t0, shown.s1, t1);
     }
 }
 }  // namespace
@@ -218,10 +251,10 @@
         }
     }
     const Sprite* sp = s.get();
-    // An enabled gradient replaces the switch below, so the image type has no effect while it is
-    // on.
+    // An enabled gradient replaces the switch below. Horizontal and vertical fills still cut the
+    // image; the other types and the radial fills have no effect while it is on.
     if (auto* grad = GetComponent<Gradient>(); grad && grad->enabled()) {
-        ApplyGradient(*this, ctx, r, sp, c, *grad);
+        ApplyGradient(*this, ctx, r, sp, c, *grad, type == Type::Filled ? StraightFill(*this) : ShownPart{});
         return;
     }
     switch (type) {
@@ -281,20 +314,10 @@
         case Type::Filled: {
             float f = mathf::Clamp01(fillAmount);
             if (f <= 0) break;
-            if (fillMethod == FillMethod::Horizontal) {
-                // Origin 1 fills from the right edge: at 0.3 the part from 0.7 to 1 is shown.
-                // Other values fill from the left. The picture is uncovered in place, not
-                // stretched to the filled width.
-                if (fillOrigin == 1)
-                    DrawPart(*this, ctx, r, sp, c, 1 - f, 0, 1, 1);
-                else
-                    DrawPart(*this, ctx, r, sp, c, 0, 0, f, 1);
-            } else if (fillMethod == FillMethod::Vertical) {
-                // The same for height, with origin 1 filling down from the top edge.
-                if (fillOrigin == 1)
-                    DrawPart(*this, ctx, r, sp, c, 0, 1 - f, 1, 1);
-                else
-                    DrawPart(*this, ctx, r, sp, c, 0, 0, 1, f);
+            if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+                // The picture is uncovered in place, not stretched to the filled size.
+                const ShownPart part = StraightFill(*this);
+                DrawPart(*this, ctx, r, sp, c, part.s0, part.t0, part.s1, part.t1);
             } else if (fillMethod == FillMethod::Radial360 && sp && sp->texture()) {
                 // The picture itself, shown where the pie covers it: the covered runs of each
                 // pixel row of the upright rectangle, each drawn through a clip of its own.
